The BROWSE and EDIT test only searches the whole item-row text for a picture or a name. A picture attached to the wrong field, or an extra column, therefore goes unnoticed. The test should check how many rows arrive and that each picture it checks belongs to its own field. It should also check the browse width and the edit screen's labels, and that a full BROWSE after a named one gives back exactly the first result. Two cases are missing: BROWSE on the last record, which should stay there, and BROWSE in an empty work area, which should show nothing.

The present checks on `g_shown.rows` are substring searches over one text that holds all item rows. `find("\"@S30\"")` succeeds when any row contains that picture, although the trailing comment says it is meant for NOTE. The same holds for the PRICE picture `"99999.99"`, for `"L"`, and for `"@S40"` after `EDIT()`. The tests state an intent about particular fields, but the code never ties a picture to a field.

Suppose the layout code put `"@S30"` in the CODE row and an empty picture in the NOTE row. The present line finds `"@S30"` somewhere and passes. With the new check, `shownpicture("NOTE")` returns the two quote characters of an empty picture, which differs from `"@S30"`, so the test fails and prints the rows. The expectation for CODE, an empty quoted picture, fails as well and points to the other half of the mix-up.

The row count is a second gap. If a full browse delivered five rows because one field was emitted twice, every present search would still succeed. Comparing `shownrows().size()` with 4 catches that, since the test table has the four fields CODE, NOTE, PRICE and ONSALE. After `BROWSE('code','PRICE')` the expected count is 2. That is stricter than seeing CODE and PRICE present and NOTE absent, because the present lines say nothing about ONSALE in that case.

To make such checks possible I split the row text once, in `shownrows`, into lines and TAB-separated cells. The module's documented layout puts the field in the fifth cell and the picture in the sixth for both the edit screen and the browse table, so one pair of indexes, `FIELDCELL` and `PICTURECELL`, serves both kinds. A longer search string covering the whole row would be the obvious alternative, but it would also fix the column widths and the label text, and it would break for reasons that have nothing to do with pictures.

`shownpicture` looks for the field name inside the field cell instead of comparing the whole cell. I do this because the exact form of that cell, for example whether it is padded, is not what this test is about. None of the four names is part of another, so the search is unambiguous. A missing field gives "no row" and a repeated one gives "two rows". Neither can be mistaken for a real picture, because pictures are always in quotes, and a failing comparison then says directly what went wrong.

The new equality checks replace the old picture searches without losing anything. If the NOTE row's picture cell equals `"@S30"`, the row text necessarily contains it. The comment explaining why PRICE has five digits before the point still applies, so it stays next to the PRICE check. For EDIT I also check PRICE and ONSALE, because number and logical pictures are documented as the same for both kinds and the present lines look only at NOTE there.

The recorder keeps the header, the rows and the record number, but the module also carries an edit screen's text and line count and a browse table's width. Storing them takes three assignments in `recordrun` and matching members in `SHOWN`. For the edit screen I require at least one line and every field's label in the text. I expect the field names as labels, since the test sets up no dictionary as far as I can tell, and a field without a dictionary label falls back to its name.

For the width I avoid an absolute number. It is documented as the columns' widths plus one for each column, but how wide a column is made for a short field with a long name is a layout decision that this test should not freeze. What does follow is that two of the four columns together are narrower than all four and still wider than nothing. So the named browse must have a width above 0 and below `allwidth`.

The comment above the named call promises that the selection is given back afterwards, yet the present check only looks for NOTE in the next full browse. If ONSALE stayed deselected, that check would pass. I keep the rows and width of the first `BROWSE()` and require the later one to match both. The table's structure does not change between the two calls, so equality is the right expectation. The NOTE check stays in front of it as the simpler message.

The position also needs a counterpart. BROWSE should move to the top only when the table stands past its last record. An implementation that always moved to the top would be wrong, because it would throw away the user's place. The new case calls `curgobottom()`, runs `BROWSE()` and expects record 2 both at the hand-over and afterwards. An unconditional move to the top would give 1 and fail. The last record is the sharpest choice here, because it lies directly beside the end of the table. I leave EDIT past the end alone, since whether it moves is still to be checked.

In the empty area only EDIT is tried at present. BROWSE builds its module from the current table as well, so it should hand over nothing there either. Because `g_shown` keeps the values of the last call, the unchanged `count` remains the only reliable proof, and the same `before` value serves both calls. The comment currently names EDIT alone, so I widen it to cover either call.

The remaining changes are small. The splitting needs `<sstream>` and `<vector>` among the includes, and the helpers sit directly after `g_shown`, which they read. No production behaviour changes. The checks rest on the documented module layout and on what the test already asserts, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/resolve.h"
 #include "lang/bi/bi_sys.h"
@@ -20,10 +22,41 @@
 // call has come yet.
 struct SHOWN {
   int kind = -1;
-  std::string header, rows;
+  std::string header, rows, prompt;
   uint32_t recno = 0;
+  int width = 0, lines = 0;   // browse: the total width; edit screen: the lines used
   int count = 0;
 } g_shown;
+
+// The cells of an item row that the checks read, counted from 0; the same for both kinds.
+constexpr size_t FIELDCELL = 4, PICTURECELL = 5;
+
+// The item rows of the last call, each split into its TAB-separated cells.
+std::vector<std::vector<std::string>> shownrows() {
+  std::vector<std::vector<std::string>> out;
+  std::istringstream text(g_shown.rows);
+  std::string line, cell;
+  while (std::getline(text, line)) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    while (std::getline(row, cell, '\t')) cells.push_back(cell);
+    out.push_back(cells);
+  }
+  return out;
+}
+
+// The picture cell, quotes included, of the row that shows the field; "no row" or "two rows"
+// when not exactly one row does.
+std::string shownpicture(const std::string& field) {
+  std::string found = "no row";
+  for (const std::vector<std::string>& cells : shownrows()) {
+    if (cells.size() <= PICTURECELL) continue;
+    if (cells[FIELDCELL].find(field) == std::string::npos) continue;
+    if (found != "no row") return "two rows";
+    found = cells[PICTURECELL];
+  }
+  return found;
+}
 
 // Called through biseam.defrun in place of opening a window. It reads currecno() during the call,
 // so recno tells where the table stood when the module was handed over, and it expects the
@@ -32,6 +65,9 @@
   g_shown.kind = kind;
   g_shown.header = m.header;
   g_shown.rows = m.rows;
+  g_shown.prompt = m.prompt;
+  g_shown.width = m.width;
+  g_shown.lines = m.lines;
   g_shown.recno = currecno();
   g_shown.count++;
   EXPECT_NE(std::string(ctypetext(compiled)), "");
@@ -82,32 +118,59 @@
   // The module name and comma take 7 characters and the table name is padded to 8, which makes the
   // 15 compared.
   EXPECT_EQ(g_shown.header.substr(0, 15), "TABBRW,GOODS   ");
-  EXPECT_NE(g_shown.rows.find("\"@S30\""), std::string::npos) << g_shown.rows;   // NOTE, 50 wide
+  // One row a field, and each picture in the row of its own field.
+  EXPECT_EQ(shownrows().size(), 4u) << g_shown.rows;
+  EXPECT_EQ(shownpicture("CODE"), "\"\"") << g_shown.rows;
+  EXPECT_EQ(shownpicture("NOTE"), "\"@S30\"") << g_shown.rows;   // 50 wide
   // PRICE is N(8,2): the width of 8 counts the point and two decimals, which leaves five digits
   // before the point.
-  EXPECT_NE(g_shown.rows.find("\"99999.99\""), std::string::npos) << g_shown.rows;
-  EXPECT_NE(g_shown.rows.find("\"L\""), std::string::npos) << g_shown.rows;
+  EXPECT_EQ(shownpicture("PRICE"), "\"99999.99\"") << g_shown.rows;
+  EXPECT_EQ(shownpicture("ONSALE"), "\"L\"") << g_shown.rows;
+  const std::string allrows = g_shown.rows;
+  const int allwidth = g_shown.width;
 
   exprvalue("EDIT()");
   EXPECT_EQ(g_shown.kind, DEFEDIT);
   EXPECT_EQ(g_shown.header.substr(0, 15), "SCREDT,GOODS   ");
   // The same 50-wide NOTE gets 40 here, against 30 in BROWSE.
-  EXPECT_NE(g_shown.rows.find("\"@S40\""), std::string::npos) << g_shown.rows;
+  EXPECT_EQ(shownpicture("NOTE"), "\"@S40\"") << g_shown.rows;
+  EXPECT_EQ(shownrows().size(), 4u) << g_shown.rows;
+  EXPECT_EQ(shownpicture("PRICE"), "\"99999.99\"") << g_shown.rows;
+  EXPECT_EQ(shownpicture("ONSALE"), "\"L\"") << g_shown.rows;
+  // The screen's text labels every field, by its name as no dictionary gives another label.
+  EXPECT_GT(g_shown.lines, 0);
+  for (const char* label : {"CODE", "NOTE", "PRICE", "ONSALE"})
+    EXPECT_NE(g_shown.prompt.find(label), std::string::npos) << label << "\n" << g_shown.prompt;
 
   // named fields only; the selection is given back afterwards
   exprvalue("BROWSE('code','PRICE')");
   EXPECT_NE(g_shown.rows.find("CODE"), std::string::npos);
   EXPECT_NE(g_shown.rows.find("PRICE"), std::string::npos);
   EXPECT_EQ(g_shown.rows.find("NOTE"), std::string::npos) << g_shown.rows;
+  EXPECT_EQ(shownrows().size(), 2u) << g_shown.rows;
+  EXPECT_EQ(shownpicture("PRICE"), "\"99999.99\"") << g_shown.rows;
+  EXPECT_EQ(shownpicture("ONSALE"), "no row") << g_shown.rows;
+  EXPECT_GT(g_shown.width, 0);
+  EXPECT_LT(g_shown.width, allwidth);
   exprvalue("BROWSE()");
   EXPECT_NE(g_shown.rows.find("NOTE"), std::string::npos);
+  EXPECT_EQ(g_shown.rows, allrows);
+  EXPECT_EQ(g_shown.width, allwidth);
+
+  // on the last record, not past it: BROWSE stays there
+  curgobottom();
+  exprvalue("BROWSE()");
+  EXPECT_EQ(g_shown.recno, 2u);
+  EXPECT_EQ(currecno(), 2u);
 
   // no table: nothing shown
   selectno(2);
-  // g_shown keeps the values of the last call, so only an unchanged count proves that EDIT handed
-  // nothing over.
+  // g_shown keeps the values of the last call, so only an unchanged count proves that EDIT or
+  // BROWSE handed nothing over.
   int before = g_shown.count;
   exprvalue("EDIT()");
+  EXPECT_EQ(g_shown.count, before);
+  exprvalue("BROWSE()");
   EXPECT_EQ(g_shown.count, before);
 }
 
